Several sort-all, sort-one and delete-all tests promise more than they check. The descending sort-all call starts with every flag at 1, so a command that merely toggles each list would pass. Sorting one list never checks the flag after the second call, nor that rows stay whole. The delete tests answer whichever question is asked, and check the flags of two lists at most. Make these tests fail when the command asks the wrong question, reverses the wrong way, scrambles a row, touches another list's flag, or changes the window after a No. The program's behaviour stays as it is.

The most serious weakness is in the sort-all test. After the ascending call, its loop confirms that all five lists have sort flag 1, and the very next call is `SortAllCommand(data, false, ui)`. A flag of 1 means that the next sort is descending, and `Sort` flips the flag afterwards. A command that ignored its direction argument and simply called `Sort` on each list would therefore produce descending rows and flags of 0, which is exactly what the test expects.

So the second half of that test does not separate "sort in the direction passed" from "toggle whatever is there". The remedy is to make the flags differ before the descending call. I set the flags of `functions()` and `files()` to 0 and leave the other three at 1. A plain toggle would then sort the functions ascending and leave their flag at 1, so both the row check and the flag check would fail.

With concrete values, the flags before the descending call are 1, 1, 1, 1, 1 in the present test. A toggling command gives 0, 0, 0, 0, 0 and passes. With the new setup they are 0, 1, 1, 0, 1, and the same faulty command gives 1, 0, 0, 1, 0. The correct command still has to give five zeros, because the direction it is passed decides the result for every list.

The one-list test has a smaller hole of the same sort. It checks the flag after the first call, but after the second call it looks only at the name in row 0. A command that sorted descending and forgot to flip the flag back would pass. I want the flag checked after both calls, and I want the other four lists covered as well, since `SortListCommand` has no business changing them. The expected flags are 1, 0, 0, 0, 0 after the first call and all zeros after the second.

Looking only at the name in row 0 also says nothing about the rest of the row. If sorting moved names without their positions, the name check would still hold while every jump to the editor went to the wrong line. I compare whole rows as name and position instead: ascending gives "A_fn %1/a.c(9)" then "b_fn %1/a.c(3)", and descending gives the reverse. This includes the old row 0 name check and adds the second row and both positions.

The position column deserves a thought, because a list may keep a position as a path number and a line number instead of text. `Cell` puts the text back together, and the resulting `CellView` can own that text. The row helper therefore turns each cell into a `std::string` with `ToString` on the temporary, so that no view outlives its owner. Reading through `Cell` also means that the comparison is on the text a reader of the list gets.

The index check in the sort-all test stops at a size of 2. An index with two entries that both point at row 0 would satisfy it. With two names that start with different letters, the groups have to start at rows 0 and 1, so I pin those two row numbers after the ascending sort. I leave the `first` byte alone, because whether the index folds its case is a separate matter that these tests do not need to settle.

The delete tests have a different problem: `AnswerNo` and `AnswerYes` reply to any question. The program identifies questions by `QuestionId` so that front ends can answer without reading the text, and the scripted UI has an `Answer` overload that throws when a question with another id arrives. Nothing in these tests uses it, so a command asking under the wrong id would go unnoticed, although a front end answering by name would then give the wrong reply or none.

There is a reason why the id is easy to miss here. The test's own string constant is called `kAskDeleteAll`, the same name as the `QuestionId` declared with the command, and the inner declaration hides the outer one. I could write `kelvora::kAskDeleteAll` at each use, but two different things under one name would stay a trap. Renaming the string to `kAskDeleteAllText` frees the plain name for the id. The literal itself does not change, so the exact wording is still compared in the No test, and now in both Yes tests too.

For the No answer, the present checks cover the number of functions and the absence of messages. A command that cleared the defines, blanked the labels or switched the layout before returning `Cancelled` would pass. I set the five count labels to "old" first, then expect them unchanged, no recorded layout, one root, and row counts of 2, 0, 1, 1, 0. Those counts rest on the sample data holding two functions, one define and one file.

The Yes test with data checks the sort flags of only `functions()` and `defines()`. `Clear` promises to keep the flags of all five lists, so I compare the whole set: 1, 1, 0, 1, 1, where the 0 comes from the extra `data.defines().Sort()` in the setup. The emptied index is also looked at for the functions alone, so I extend that to each list. I also assert that the functions index has two entries beforehand, because finding an empty index afterwards proves little if it was never built.

These comparisons repeat across tests, so three small helpers carry them: `SortFlags` and `RowCounts` return one value per list in slot order, and `RowTexts` returns the rows of one list. Comparing vectors has a practical advantage over a loop of single expectations, since a failure prints the whole set and shows which slot is wrong. I include `<cstddef>` and `<vector>` directly, because the helpers name `std::size_t` and `std::vector` in their signatures.

I leave out a check on the wait cursor after a successful sort and one on the roots when the lists are already empty. Both would rest on details of the commands that still have to be checked, and neither belongs to the promises discussed here. What I do pin follows from the declared contracts of the sort and delete commands, so the tests should pass with the program unchanged and become stricter only about faults that they let through today.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "data/registration_lists.h"
 #include "platform/scripted_ui.h"
@@ -17,7 +19,35 @@
 
 // These are the exact texts the scripted UI records, trailing full-width space included.
 const std::string kNoData = "登録データがありません！　";
-const std::string kAskDeleteAll = "登録データを全て削除してもよろしいですか？　";
+const std::string kAskDeleteAllText = "登録データを全て削除してもよろしいですか？　";
+
+// The functions of SampleData in either direction, as RowTexts gives them.
+const std::vector<std::string> kFunctionsAscending = {"A_fn %1/a.c(9)", "b_fn %1/a.c(3)"};
+const std::vector<std::string> kFunctionsDescending = {"b_fn %1/a.c(3)", "A_fn %1/a.c(9)"};
+
+// The sort flags of the five lists, in slot order.
+std::vector<int> SortFlags(const RegisteredData& data) {
+  std::vector<int> flags;
+  for (int slot = 0; slot < kListCount; ++slot)
+    flags.push_back(data.List(KindOfSlot(slot)).sort_flag());
+  return flags;
+}
+
+// The row counts of the five lists, in slot order.
+std::vector<std::size_t> RowCounts(const RegisteredData& data) {
+  std::vector<std::size_t> counts;
+  for (int slot = 0; slot < kListCount; ++slot) counts.push_back(data.Count(KindOfSlot(slot)));
+  return counts;
+}
+
+// Each row as "name position", so that a row whose cells were torn apart shows.
+std::vector<std::string> RowTexts(const RegistrationList& list) {
+  std::vector<std::string> rows;
+  for (std::size_t row = 0; row < list.RowCount(); ++row)
+    rows.push_back(list.Cell(row, col::kName).ToString() + " " +
+                   list.Cell(row, col::kPosition).ToString());
+  return rows;
+}
 
 using testing::AddRow;
 
@@ -39,10 +69,12 @@
   RegisteredData data = SampleData();
   ScriptedUi ui;
   EXPECT_EQ(SortListCommand(data, ListKind::Function, ui), CommandStatus::Done);
-  EXPECT_EQ(data.functions().Cell(0, col::kName), "A_fn");
-  EXPECT_EQ(data.functions().sort_flag(), 1);
+  EXPECT_EQ(RowTexts(data.functions()), kFunctionsAscending);
+  // Only the sorted list's flag moves.
+  EXPECT_EQ(SortFlags(data), (std::vector<int>{1, 0, 0, 0, 0}));
   EXPECT_EQ(SortListCommand(data, ListKind::Function, ui), CommandStatus::Done);
-  EXPECT_EQ(data.functions().Cell(0, col::kName), "b_fn");
+  EXPECT_EQ(RowTexts(data.functions()), kFunctionsDescending);
+  EXPECT_EQ(SortFlags(data), (std::vector<int>{0, 0, 0, 0, 0}));
   EXPECT_TRUE(ui.messages().empty());
 
   EXPECT_EQ(SortListCommand(data, ListKind::Table, ui), CommandStatus::Failed);
@@ -60,15 +92,19 @@
   ScriptedUi ui;
 
   EXPECT_EQ(SortAllCommand(data, true, ui), CommandStatus::Done);
-  for (int slot = 0; slot < kListCount; ++slot)
-    EXPECT_EQ(data.List(KindOfSlot(slot)).sort_flag(), 1);
-  EXPECT_EQ(data.functions().Cell(0, col::kName), "A_fn");
+  EXPECT_EQ(SortFlags(data), (std::vector<int>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(RowTexts(data.functions()), kFunctionsAscending);
   ASSERT_EQ(data.functions().index().size(), 2u);
+  EXPECT_EQ(data.functions().index()[0].row, 0u);
+  EXPECT_EQ(data.functions().index()[1].row, 1u);
 
+  // With every flag at 1 a command that only toggled each list would pass as well, so two lists
+  // start this call with flag 0.
+  data.functions().set_sort_flag(0);
+  data.files().set_sort_flag(0);
   EXPECT_EQ(SortAllCommand(data, false, ui), CommandStatus::Done);
-  for (int slot = 0; slot < kListCount; ++slot)
-    EXPECT_EQ(data.List(KindOfSlot(slot)).sort_flag(), 0);
-  EXPECT_EQ(data.functions().Cell(0, col::kName), "b_fn");
+  EXPECT_EQ(SortFlags(data), (std::vector<int>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(RowTexts(data.functions()), kFunctionsDescending);
   EXPECT_TRUE(ui.messages().empty());
 }
 
@@ -88,11 +124,16 @@
 TEST(DeleteAll, NoKeepsEverything) {
   RegisteredData data = SampleData();
   ScriptedUi ui;
-  ui.AnswerNo();
+  for (int kind = 1; kind <= kListCount; ++kind) ui.SetCountLabel(kind, "old");
+  ui.Answer(kAskDeleteAll, false);
   EXPECT_EQ(DeleteAllCommand(data, ui), CommandStatus::Cancelled);
-  EXPECT_EQ(ui.questions(), std::vector<std::string>{kAskDeleteAll});
+  EXPECT_EQ(ui.questions(), std::vector<std::string>{kAskDeleteAllText});
   EXPECT_TRUE(ui.messages().empty());
-  EXPECT_EQ(data.Count(ListKind::Function), 2u);
+  // The window keeps its layout and count labels, too.
+  EXPECT_TRUE(ui.layouts().empty());
+  for (int kind = 1; kind <= kListCount; ++kind) EXPECT_EQ(ui.count_label(kind), "old") << kind;
+  EXPECT_EQ(RowCounts(data), (std::vector<std::size_t>{2, 0, 1, 1, 0}));
+  EXPECT_EQ(data.roots().Count(), 1u);
   EXPECT_EQ(data.ExpandPosition("%1/a.c(3)"), "/src/a.c(3)");
 }
 
@@ -101,8 +142,9 @@
 TEST(DeleteAll, YesWithEmptyListsReportsNoData) {
   RegisteredData data;
   ScriptedUi ui;
-  ui.AnswerYes();
+  ui.Answer(kAskDeleteAll, true);
   EXPECT_EQ(DeleteAllCommand(data, ui), CommandStatus::Failed);
+  EXPECT_EQ(ui.questions(), std::vector<std::string>{kAskDeleteAllText});
   EXPECT_EQ(ui.messages(), std::vector<std::string>{kNoData});
   EXPECT_TRUE(ui.layouts().empty());
   EXPECT_TRUE(ui.AllAnswersUsed());
@@ -116,15 +158,18 @@
   data.defines().Sort();    // defines flag back to 0
   ScriptedUi ui;
   for (int kind = 1; kind <= kListCount; ++kind) ui.SetCountLabel(kind, "old");
-  ui.AnswerYes();
+  ui.Answer(kAskDeleteAll, true);
+  ASSERT_EQ(data.functions().index().size(), 2u);  // there is an index to clear
 
   EXPECT_EQ(DeleteAllCommand(data, ui), CommandStatus::Done);
+  EXPECT_EQ(ui.questions(), std::vector<std::string>{kAskDeleteAllText});
   EXPECT_TRUE(data.AllEmpty());
+  EXPECT_EQ(RowCounts(data), (std::vector<std::size_t>{0, 0, 0, 0, 0}));
   EXPECT_EQ(data.roots().Count(), 0u);
   EXPECT_EQ(data.ExpandPosition("%1/a.c(3)"), "");
-  EXPECT_TRUE(data.functions().index().empty());
-  EXPECT_EQ(data.functions().sort_flag(), 1);
-  EXPECT_EQ(data.defines().sort_flag(), 0);
+  for (int slot = 0; slot < kListCount; ++slot)
+    EXPECT_TRUE(data.List(KindOfSlot(slot)).index().empty()) << slot;
+  EXPECT_EQ(SortFlags(data), (std::vector<int>{1, 1, 0, 1, 1}));
   for (int kind = 1; kind <= kListCount; ++kind) EXPECT_EQ(ui.count_label(kind), "") << kind;
   EXPECT_EQ(ui.layouts(), std::vector<WindowLayout>{WindowLayout::NoData});
   EXPECT_TRUE(ui.messages().empty());
